When quorvel-find cannot load its QtCore module, files and folders typed by name come back with an empty type. The declared answer for a name that no pattern matches is "application/octet-stream", and folders are "inode/directory". Both should hold without the module, so searches can still tell them apart.

When loadedServices() gives null, mimeFactsOfFileName and mimeFactsOfTypeNamed both return a default MimeFacts: an empty name, an empty tree and an empty comment. For mimeFactsOfFileName this breaks its declaration, which promises "application/octet-stream" where no pattern matches. Without the module no pattern is known, so that is the case for any file name. mimeFactsOfFile asks mimeFactsOfTypeNamed for "inode/directory" when the item is a folder, so a folder also gets empty facts, although MimeFacts gives "inode/directory" as the name for folders. A file and a folder then look the same to whatever reads these facts.

Neither answer needs the database. The first is the declared default, and the second depends on the caller already knowing that the item is a folder. I therefore want a small helper beside loadedServices that builds facts from a type name: the name itself, a tree holding just that name, and an empty comment, because the description in the user's language does come from the database. Guessing types from extensions here would be the wrong direction, as it would start a second type table that could disagree with the real one. Handling this in mimeFactsOfFile would put a concern of this one program into the engine's code, and direct callers of mimeFactsOfFileName would still get empty facts.

Without the module, mimeFactsOfFileName("x.pdf") gives the name "" and an empty tree today. It will give "application/octet-stream" and a tree with that single entry. mimeFactsOfTypeNamed("inode/directory") likewise goes from empty facts to "inode/directory" with a tree of one entry. mimeFactsOfTypeNamed("application/pdf") keeps its empty facts, since the declaration asks for that when a name is not known. Echoing any requested name back would claim knowledge that the program does not have.

When the module loads, both functions still return its answer first, so those results do not change. A test should run the program without the module beside it, because moduleFunctions keeps its first result for the whole process. It should pin down the name and tree of both answers, the empty comment, and the empty facts for another type name.

@@ -21,6 +21,15 @@
                                                    "file types, scripts and translations");
 }
 
+// The facts of a type that is known without the database: its name, which is
+// also its whole tree. The description is the database's to give.
+platform::MimeFacts factsWithoutDatabase(const std::string& typeName) {
+    platform::MimeFacts facts;
+    facts.name = typeName;
+    facts.tree.push_back(typeName);
+    return facts;
+}
+
 }  // namespace
 }  // namespace quorvel::tools
 
@@ -38,12 +47,15 @@
 
 MimeFacts mimeFactsOfTypeNamed(const std::string& typeName) {
     if (const auto* services = quorvel::tools::loadedServices()) return services->mimeFactsOfTypeNamed(typeName);
+    // Asked for an item already known to be a folder: no pattern decides it.
+    if (typeName == "inode/directory") return quorvel::tools::factsWithoutDatabase(typeName);
     return {};
 }
 
 MimeFacts mimeFactsOfFileName(const std::string& fileName) {
     if (const auto* services = quorvel::tools::loadedServices()) return services->mimeFactsOfFileName(fileName);
-    return {};
+    // No pattern is known, so none matches the name.
+    return quorvel::tools::factsWithoutDatabase("application/octet-stream");
 }
 
 }  // namespace platform
